The window pictures are there so that a person can judge how the program looks, but the tests barely check the files they write. The dialog's picture is never read back, the lines window's picture is checked for width only, and a completely blank picture passes in all three tests. Hold every picture to the same standard: it is readable, has the full size of its window and shows more than one flat colour. Also add a picture of the sample window with some controls disabled, which must differ from the enabled one, because greyed controls appear in no picture today.

The three tests all do the same job at the end: create the screenshot directory, build a path, grab the window's widget and save the result as PNG. What they check afterwards differs. The sample window's file is read back and compared with the widget in width and height. The lines window's file is compared in width only. The dialog's file is not opened again at all, so the only thing asserted there is that `save` returned true.

That difference does not look deliberate. The steps are written out separately in each test, so the checks are as strong as whatever was typed in that place. The cause is the repetition, and adding two missing assertions to two tests would leave it there for the next window to repeat. I prefer a single helper, `SavePicture`, which takes the form and the base name of the file, does the whole sequence and applies the same checks each time.

There is also a gap that all three tests share: none of them looks at what was painted. Suppose the sample window grabs as a uniform grey rectangle of the right size. Under the present lines `save` succeeds, the width matches, the height matches, and the test passes, although the picture is useless to the person it is meant for. Under the new lines `HasSeveralColours` compares every pixel with the one at (0, 0), finds no difference and returns false, so the test fails and names the file.

A second example is the lines window. If its widget is 560 by 300 and the file holds an image of 560 by 150, the present test compares 560 with 560 and passes. `SavePicture` also compares 150 with 300 and fails. For the dialog, a file that was written but cannot be decoded passes today. With the helper, the null `QImage` is reported as a failure before any pixel is read.

I considered a much stricter content check, namely comparing each picture with a stored reference image. Fonts, styles and Qt versions change the pixels from one machine to another, so such references would break for reasons unrelated to the program. Asking for at least two colours is a low bar, but it catches the blank window and does not depend on the machine's theme. These windows hold edits, a grid or an image on a form background, so a correctly painted one clears it easily. The loop also stops at the first differing pixel, so it normally costs very little.

The helper returns a `QImage`, which affects how it reports failures. The `ASSERT_` macros of GoogleTest only work in functions returning void, so the existing `ASSERT_TRUE` on `save` cannot move across as it is. I use `ADD_FAILURE` followed by an early return of a null image. The test still fails when the file cannot be written, and the message now includes the path. One small consequence is that the dialog test goes on to `dialog.Hide()` after a failed save, where today it returns before that line.

The returned image is what makes the additional picture worthwhile. People judge whether a program looks ordinary partly by its greyed controls, and no present test disables anything before taking its picture. After the enabled picture of the sample window is saved, I disable `CheckBox1`, `RadioGroup1`, `ComboBox1` and `But_Sec` and save the same window under a second name. The two images read back must not be equal. If disabling had no visible effect on an otherwise unchanged window, they would be equal and the test would fail.

I chose those four controls because they cover a check mark, a group with its buttons, a drop-down and a push button. I leave `Edit1` enabled on purpose: it may well hold the focus when the window shows, and disabling a focused control makes Qt move the focus, which would bring the exit and entry handlers into a test about appearance. The comparison covers the whole window, so it is coarse. A blinking caret could also make the two pictures differ, and the check does not prove that each of the four controls looks disabled. That judgement stays with the person looking at the file.

The comparison is written as `EXPECT_FALSE(disabled == enabled)` because `QImage` has an equality operator but no useful printed form for GoogleTest. Both images come from PNG files written and read in the same way, so their formats should match and the operator then compares pixels. The size checks stay in widget units, as the present ones are, so they assume a device pixel ratio of 1 exactly as today's do.

The existing file names `sample_form.png`, `sample_dialog.png` and `lines_form.png` stay the same, so anyone who opens them finds them where they were. The directory gains one file, `sample_form_disabled.png`. The comment at the top of the file needs a sentence about the checks, since they become part of what these tests do. I also include `<string>` directly, because `std::string` is used here and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Writes pictures of the sample windows into the build tree (ui-screenshots/), so a person
-// can see that the windows look like an ordinary desktop program.
+// can see that the windows look like an ordinary desktop program. Every file is read back and
+// must have the size of its window and show more than one flat colour.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <memory>
+#include <string>
 
 #include "tests/support/ui/input.h"
 #include "platform/rtl/exceptions.h"
@@ -37,6 +39,38 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// True when the picture (not a null one) holds at least two colours; a window that was never
+// painted comes out as one flat colour.
+bool HasSeveralColours(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Writes the window as <name>.png into the screenshot directory, checks the file and returns
+// the picture as read back from it; a null image (and a failure) when there is no such picture.
+QImage SavePicture(TForm& form, const QString& name) {
+    QDir().mkpath(VELMO_SCREENSHOT_DIR);
+    const QString path = QString(VELMO_SCREENSHOT_DIR) + "/" + name + ".png";
+    const QPixmap shot = form.Widget()->grab();
+    if (!shot.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QImage();
+    }
+    const QImage read(path);
+    if (read.isNull()) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
+        return read;
+    }
+    // Matching the widget's size shows the PNG holds the whole window.
+    EXPECT_EQ(read.width(), form.Widget()->width()) << path.toStdString();
+    EXPECT_EQ(read.height(), form.Widget()->height()) << path.toStdString();
+    EXPECT_TRUE(HasSeveralColours(read)) << path.toStdString() << " is one flat colour";
+    return read;
+}
+
 TEST(Screenshots, SampleWindowWithEveryControlKind) {
     auto form = std::make_unique<TSampleForm>(nullptr);
     form->Image1->LoadFromData(JpegOfSize(96, 72));
@@ -52,14 +86,16 @@
     form->StatusLine->SetSimpleText("Kayıt hazır — Şube: İzmir");
     uitest::ShowActive(*form);
 
-    QDir().mkpath(VELMO_SCREENSHOT_DIR);
-    QString path = QString(VELMO_SCREENSHOT_DIR) + "/sample_form.png";
-    QPixmap shot = form->Widget()->grab();
-    ASSERT_TRUE(shot.save(path, "PNG"));
-    QImage read(path);
-    // Reading the file back and matching the widget's size shows the PNG holds the whole window.
-    EXPECT_EQ(read.width(), form->Widget()->width());
-    EXPECT_EQ(read.height(), form->Widget()->height());
+    const QImage enabled = SavePicture(*form, "sample_form");
+
+    // The same window with some controls greyed. Edit1 stays enabled, so that the focus is not
+    // pushed off it.
+    form->CheckBox1->SetEnabled(false);
+    form->RadioGroup1->SetEnabled(false);
+    form->ComboBox1->SetEnabled(false);
+    form->But_Sec->SetEnabled(false);
+    const QImage disabled = SavePicture(*form, "sample_form_disabled");
+    EXPECT_FALSE(disabled == enabled) << "disabled controls look the same as enabled ones";
 }
 
 TEST(Screenshots, SampleDialog) {
@@ -67,9 +103,7 @@
     dialog.FromEdit->SetText("01.01.2099");
     dialog.ToEdit->SetText("31.12.2099");
     uitest::ShowActive(dialog);
-    QDir().mkpath(VELMO_SCREENSHOT_DIR);
-    QString path = QString(VELMO_SCREENSHOT_DIR) + "/sample_dialog.png";
-    ASSERT_TRUE(dialog.Widget()->grab().save(path, "PNG"));
+    SavePicture(dialog, "sample_dialog");
     dialog.Hide();
 }
 
@@ -83,10 +117,7 @@
     // Focus plus the second row selected makes the grid's selection visible in the picture.
     form.FatGrid->SetFocus();
     form.FatGrid->SetSelectedIndex(1);
-    QDir().mkpath(VELMO_SCREENSHOT_DIR);
-    QString path = QString(VELMO_SCREENSHOT_DIR) + "/lines_form.png";
-    ASSERT_TRUE(form.Widget()->grab().save(path, "PNG"));
-    EXPECT_EQ(QImage(path).width(), form.Widget()->width());
+    SavePicture(form, "lines_form");
 }
 
 }  // namespace
